Six-ink pages ignore the configuration's `grayscale` field. It is documented as printing the page in grey when non-zero, yet `SixInkGenerator` takes its ink amounts from the pixel's own colour whatever the field says, so a red area still asks for the inks of red. When `grayscale` is set, we want six-ink output to carry the inks of the grey that matches each pixel's brightness, for chunky, 32-bit and palette input. White must stay free of ink, pixels that are already grey must keep their amounts, and pages without the flag must not change.

`THTConfiguration` has a `grayscale` field, and its comment in `ht_types.h` is plain: non-zero prints the page in grey. `SixInkGenerator` switches on `inputFormat`, builds a source for that format and passes it straight to `SixInkRow`. Nothing on that path looks at `grayscale`. Each of the three cases hands over a source whose `Colour` answers the pixel as it came in, so a coloured pixel is printed in the inks of its colour even when the page is meant to be grey.

The four-ink side has another place where grey can be arranged. `THTConfigHandles` keeps its colour map in a memory object, which a configuration can alter when it is applied, and that is probably how grey is done there. The two media tables are `CVResource` handles, and the band tables point to them as `const uint32_t*`. They are shared, read-only data, so they are not something to rewrite for one page. For six inks the conversion therefore belongs between the input pixel and the table lookup.

The first question is which inks a grey page should use. One option is to print with black alone, using 255 minus the grey level. I reject it because that number ignores the media tables, which hold the ink amounts chosen for the paper, and because it leaves the light inks idle exactly where they keep pale tones smooth. Looking up the neutral colour of the same brightness keeps every amount a value that the tables supply. A page in grey then prints like a page whose input was grey from the start.

The next question is how to weigh the components. `ht_rows.h` says that the chunky components are red, green and blue, in that order, with white at 255 in all three. `Colour` packs the first component into the low byte, then the second, then the third. I use the usual luma weights scaled to 256ths, which are 77, 150 and 29. Equal weights would be simpler, but they would give pure green and pure blue the same grey, although green looks far brighter.

The sum of the weights matters more than their exact values. Because 77, 150 and 29 add up to 256, a pixel with three equal components g gives 256 times g, and the shift by 8 returns g exactly. A grey pixel is therefore untouched by the conversion. It also means that input which some earlier stage has already turned grey passes through unchanged, so doing the conversion here cannot distort it. A `static_assert` on the sum protects this property if somebody later tunes the weights.

I round down rather than to the nearest level. White is special, since `MediaLookup` is documented to give 0 for it. With rounding to nearest, a colour one step below white in blue would become 255 and lose its ink entirely. Rounding down sends only true white to 255, because any smaller component takes at least 29 from the full sum of 65280, and the result is then at most 254.

Some values make the difference concrete. Take palette input with an entry of 0x0000FF00, which is pure red because the colour sits in bytes 1 to 3. `PaletteColourSource` shifts it to 0x0000FF, and today that is the colour looked up even with `grayscale` set. With the conversion, the sum is 77 times 255, or 19635, the level is 76, and the colour looked up is 0x4C4C4C. Pure green comes out at level 149 and pure blue at 28, so the three primaries remain clearly distinct in print.

A mid grey of 0x808080 shows the other side. Its level is 128 times 256 shifted right by 8, which is 128, so the colour remains 0x808080 and its ink amounts are the ones it gets today. The near-white colour 0xFEFFFF, where blue is 254, gives a sum of 65251 and a level of 254. It becomes 0xFEFEFE and is not treated as white.

As for where the conversion lives, I could put a condition inside the pixel loop of `SixInkRow`. I prefer a wrapper around the source, because the row code is already a template over anything with a `Colour` function and a `limit`, and `PaletteColourSource` sets the pattern by wrapping an `IndexSource`. `GreySource` does the same for any source. The choice is then made once per row, and the loop for colour pages remains free of an extra test.

The wrapper also feeds the loop the colour that is really looked up. If the loop compares each colour with the one before to save lookups, which it probably does, then neighbouring pixels that differ in colour but share a grey level count as a repeat. The cost is four multiplications a pixel on grey pages only, which is small beside a table interpolation. The converted value stays within 24 bits, since a level of at most 255 times 0x010101 is at most 0xFFFFFF.

Each format case needs the same decision, so I put it in one small template, `SixInkInput`, which the three cases call instead of `SixInkRow`. Testing the flag separately in each case would repeat the condition and make it easy for a later format to miss it. The palette case benefits without special treatment: its wrapper receives a colour already read through the palette, so the index itself is never mistaken for a brightness.

Several things stay as they are. `GreySource` copies `limit` from the source it wraps, so the number of pixels the input holds is the same for grey and colour. Failures in building a source still return `kHTError` before the flag is consulted, and checks made inside `SixInkRow` apply to both kinds of page because both go through it. The assignment of dyes to amounts and the final `MarkDirty` call are likewise shared.

No declaration has to change. `SixInkGenerator` keeps its signature, and `GeneratePixels` in `ht_pixels.cpp` goes on calling it in the same way. `MediaLookup` is not involved in the decision, so the checks that call it directly see the same results. The one visible change is for a six-ink configuration with `grayscale` non-zero and coloured input, and that change is the purpose. Whether some existing check runs exactly that combination still has to be checked.

A test should run one row twice, once with `grayscale` set and once with the flag clear on input that has been replaced by its expected greys, and require equal contone bytes. The row should hold red, green, blue, white, the near-white colour and a mid grey, and it should run in all three input formats. White must leave zeros in every plane. A coloured row with the flag clear should still match the direct lookup. In the code itself, compile-time checks pin the levels for red, green, blue, near-white, white and mid grey.

@@ -1,5 +1,6 @@
 // The six-ink generator: two media tables give cyan, magenta and yellow,
-// and light cyan, light magenta and black.
+// and light cyan, light magenta and black. A page to print in grey takes
+// the inks the same tables give for the grey of each pixel's brightness.
 #include <cstdint>
 
 #include "halftone/ht_pixel_parts.h"
@@ -21,6 +22,39 @@
   const uint32_t* palette;
   uint32_t limit;
   uint32_t Colour(uint32_t x) const { return palette[index.Colour(x)] >> 8; }
+};
+
+// What each component (red, green, blue) adds to a pixel's brightness, in
+// 256ths.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey pixel keeps its level");
+
+// The brightness of a colour, 0 to 255. It is rounded down, so that white
+// alone gives 255: any other colour keeps its ink.
+constexpr uint32_t GreyLevel(uint32_t colour) {
+  const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8;
+}
+
+// The grey as bright as a colour: its level in all three components.
+constexpr uint32_t GreyOf(uint32_t colour) { return GreyLevel(colour) * 0x010101u; }
+
+static_assert(GreyOf(0x0000FF) == 0x4C4C4C, "red");
+static_assert(GreyOf(0x00FF00) == 0x959595, "green");
+static_assert(GreyOf(0xFF0000) == 0x1C1C1C, "blue");
+static_assert(GreyOf(0x808080) == 0x808080, "a grey pixel stays as it is");
+static_assert(GreyOf(0xFEFFFF) == 0xFEFEFE, "a colour next to white is not white");
+static_assert(GreyOf(0xFFFFFF) == 0xFFFFFF, "white stays white");
+
+// Any of the inputs with its colours turned to grey. The media tables are
+// read-only resources, so a grey page is made here, ahead of the lookup.
+template <class Source>
+struct GreySource {
+  Source colours;
+  uint32_t limit;
+  uint32_t Colour(uint32_t x) const { return GreyOf(colours.Colour(x)); }
 };
 
 // Where each dye kind finds its amount among the six (cyan, magenta,
@@ -94,6 +128,14 @@
   return kHTOk;
 }
 
+// The row in its own colours, or in grey when the configuration asks for
+// it. Chosen once a row: the pixel loop of a colour page has no test for it.
+template <class Source>
+int32_t SixInkInput(THTWorld* w, const Source& src) {
+  if (w->configuration.grayscale) return SixInkRow(w, GreySource<Source>{src, src.limit});
+  return SixInkRow(w, src);
+}
+
 }  // namespace
 
 // Entries hold three 8-bit amounts at bits 20, 10 and 0. The cell is
@@ -126,19 +168,19 @@
     case kHTInputChunky: {
       ChunkySource src;
       if (!ChunkySource::Make(static_cast<const THTChunky*>(bt.inputRow), &src)) return kHTError;
-      return SixInkRow(w, src);
+      return SixInkInput(w, src);
     }
     case kHTInputRGB32: {
       const auto* in = static_cast<const THTRGB32*>(bt.inputRow);
       Rgb32Source src;
       if (!Rgb32Source::Make(in ? &in->plane : nullptr, &src)) return kHTError;
-      return SixInkRow(w, src);
+      return SixInkInput(w, src);
     }
     case kHTInputIndex8: {
       const auto* in = static_cast<const THTIndex8*>(bt.inputRow);
       IndexSource index;
       if (!bt.palettePointer || !IndexSource::Make(in ? &in->plane : nullptr, &index)) return kHTError;
-      return SixInkRow(w, PaletteColourSource{index, bt.palettePointer, index.limit});
+      return SixInkInput(w, PaletteColourSource{index, bt.palettePointer, index.limit});
     }
     default:
       return kHTError;
